When a row is opened from the part, vehicle or picture search, the next screen's title is built from the row's fields, and a missing field still leaves its label behind. A vehicle without a manufacturer ends in a dangling "Fabricante: ", a part without a number in "Nº Tarvo: ", and a picture without a description reads just "Figura: ". Leave out the manufacturer or number, with its label, where it is blank. Where the description or vehicle name is blank, identify the row by its kind and code instead. Titles of complete rows must stay as they are.

The three functions that describe a chosen row each assemble `referencia.titulo` by plain concatenation. The part version joins a prefix, `Descricao`, fifteen blanks, "Nº Tarvo: " and `NumeroTarvo`. The vehicle version does the same with "Veículo: ", `Veiculo`, "Fabricante: " and `Fabricante`, and the picture version joins "Figura: " and `figura.descricao`. None of them looks at whether the text behind a label is there.

That matters because `Campo` reads a field through `convert::ToTextOrEmpty`, which turns the database's Null into an empty text. A missing value is therefore an expected input here and raises no error. The label, however, is a constant and is written regardless, so the title announces something that never follows.

Take a vehicle with code 17, name "X200" and Null in `Fabricante`. Today the title is "Veículo: X200", then fifteen blanks, then "Fabricante: " with nothing behind it. With the new rule the title is simply "Veículo: X200": the label goes, and so does the separator, which would otherwise leave a trail of blanks.

The leading text needs a different treatment from the trailing one. If I dropped the first label in the same way, a picture without a description would get an empty title, and a part without one would lose the word that says whether it is a component, a repair kit or a part. So the kind always stays. Where the name is blank, the code identifies the row: a picture with code 17 and no description is titled "Figura: " today and becomes "Figura de código 17". Without the code, two unnamed pictures would have the same title.

I considered writing "Figura: 17" for that case, since it is shorter. A bare number behind the colon looks like a description, though, and a vehicle may well have a number as its name. "de código" makes clear what the number is, and it reads naturally behind every kind in `TiposDeLinha` as well as behind "Veículo" and "Figura".

The rule belongs in `Referencia`, next to `PorCodigo`. That struct already holds the code and the title together, and the fallback needs both. Putting conditions into each of the three functions would repeat the same decision about blanks and separators. Two small members are enough: `ComecarTitulo` for the kind and the name, and `Acrescentar` for a further labelled text. The functions then only say which field goes under which label.

`ComecarTitulo` reads `codigo`, so the code has to be set first. All three functions already call `PorCodigo` before they touch the title, so their order does not change, but I state the requirement in the member's comment. `codigo` is padded to six characters, so I trim it for display; otherwise code 17 would put four stray blanks into the title. A code of more than six characters appears as cut, which agrees with the code that the reference carries.

By blank I mean a text that is empty or consists of whitespace only. A field holding a few spaces looks just like a missing one to the user, and the `Tipo` column is already trimmed before it is compared, so stray blanks are evidently allowed for in these rows. I use the trimmed text only for the test. A text that has something in it goes into the title untouched, including any blanks around it.

The part search has one more case, a `Tipo` that matches none of the names in `TiposDeLinha`. The prefix is empty then and the title begins directly with the description. I replace the prefix with the bare name of the kind, because the fallback needs that name without its colon, and the helper `Rotulado` writes no colon when the label is empty. The title for such a row with a description is thus the same as before. If the description is blank too, the text would begin with " de código", but a row of unknown kind should not get as far as the next screen, since `CodigoEmUso` throws Erro 3129 for a kind that it does not know.

Nothing else about the reference changes. The receiving side takes the kind in three characters, the code in six and the title behind them, so a shorter or differently worded title does not shift the first two. I still want to check that the result screen only displays the title and does not search it for "Nº Tarvo: " or "Fabricante: "; the description of `AbrirResultado` suggests that it only displays it.

For complete rows the result has to be identical character for character. A component with description "Mola" and number "4711" gives "Componente: Mola", fifteen blanks and "Nº Tarvo: 4711" today. Under the new lines `ComecarTitulo` gives "Componente: Mola", and `Acrescentar` adds the same `SeparadorTitulo` followed by "Nº Tarvo: 4711". The labels now come without their colon and `Rotulado` supplies ": ", so that is the detail most easily broken.

A test should pin down the complete row of each search first, then the gaps: a vehicle without a manufacturer, a part without a number, a picture without a description, and a part with a number but no description. The last one, a component with code 17 and number "4711", should read "Componente de código 17", fifteen blanks and "Nº Tarvo: 4711". One case with a field of spaces only is worth adding, because a check for an empty text alone would let it through.

@@ -16,10 +16,24 @@
 
 // The width of the code field that the part screen reads.
 constexpr int LarguraCodigo = 6;
+// Stands between two texts of the title, never behind the last one.
 const QString SeparadorTitulo(15, u' ');
 
 QString Campo(dao::Recordset* linhas, const QString& nome) {
     return convert::ToTextOrEmpty(linhas->Fields(nome).Value());
+}
+
+// Whether a text has nothing to show: a Null of the database, an empty text or blanks alone.
+bool EmBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// "Fabricante" and "ABC" become "Fabricante: ABC"; without a label the text stands alone.
+QString Rotulado(const QString& rotulo, const QString& texto) {
+    if (rotulo.isEmpty()) {
+        return texto;
+    }
+    return rotulo + u": "_s + texto;
 }
 
 // Shows the message and returns true both when there is no record set and when it is at its end.
@@ -44,6 +58,25 @@
         // "123" becomes "123" plus three spaces; "12345678" becomes "123456".
         codigo = texto.left(LarguraCodigo).leftJustified(LarguraCodigo);
     }
+
+    // Begins the title with the kind of the row and its name, as in "Figura: Mola". A row without
+    // a name is told by its code, as in "Figura de código 17"; so PorCodigo comes first.
+    void ComecarTitulo(const QString& especie, const QString& nome) {
+        if (EmBranco(nome)) {
+            titulo = especie + u" de código "_s + codigo.trimmed();
+        } else {
+            titulo = Rotulado(especie, nome);
+        }
+    }
+
+    // Puts one more labelled text behind the title. A blank text adds nothing: neither its label
+    // nor the separator.
+    void Acrescentar(const QString& rotulo, const QString& texto) {
+        if (EmBranco(texto)) {
+            return;
+        }
+        titulo += SeparadorTitulo + Rotulado(rotulo, texto);
+    }
 };
 
 std::optional<frmPesquisa::Referencia> frmPesquisa::ReferenciaDaPeca() const {
@@ -53,19 +86,19 @@
     }
     Referencia referencia;
     // The type text is compared uppercased with each kind's name; if none matches, both the kind
-    // and the title prefix stay empty.
+    // and its name in the title stay empty.
     const QString tipo = Campo(linhas, u"Tipo"_s).trimmed().toUpper();
-    QString prefixo;
+    QString especie;
     for (const TipoDeLinha& cada : TiposDeLinha) {
         const QString nome = QString::fromUtf16(cada.nome);
         if (tipo == nome.toUpper()) {
             referencia.tipo = QString::fromUtf16(cada.codigo);
-            prefixo = nome + u": "_s;
+            especie = nome;
         }
     }
     referencia.PorCodigo(Campo(linhas, u"Codigo"_s));
-    referencia.titulo = prefixo + Campo(linhas, u"Descricao"_s) + SeparadorTitulo +
-                        u"Nº Tarvo: "_s + Campo(linhas, u"NumeroTarvo"_s);
+    referencia.ComecarTitulo(especie, Campo(linhas, u"Descricao"_s));
+    referencia.Acrescentar(u"Nº Tarvo"_s, Campo(linhas, u"NumeroTarvo"_s));
     return referencia;
 }
 
@@ -77,8 +110,8 @@
     Referencia referencia;
     referencia.tipo = u"VEI"_s;
     referencia.PorCodigo(Campo(linhas, u"Codigo"_s));
-    referencia.titulo = u"Veículo: "_s + Campo(linhas, u"Veiculo"_s) + SeparadorTitulo +
-                        u"Fabricante: "_s + Campo(linhas, u"Fabricante"_s);
+    referencia.ComecarTitulo(u"Veículo"_s, Campo(linhas, u"Veiculo"_s));
+    referencia.Acrescentar(u"Fabricante"_s, Campo(linhas, u"Fabricante"_s));
     return referencia;
 }
 
@@ -87,7 +120,7 @@
     Referencia referencia;
     referencia.tipo = u"FPC"_s;
     referencia.PorCodigo(figura.codigo);
-    referencia.titulo = u"Figura: "_s + figura.descricao;
+    referencia.ComecarTitulo(u"Figura"_s, figura.descricao);
     return referencia;
 }
 
